The tests for the JSON form of saved windows mostly handle the optional members as a block, so a mistake that ties one optional member to another could slip through. desktopNumber in particular is tried with few wrong types and without its exact limits. Please cover each of the six optional window members separately: present alone, missing alone, written back unchanged, and refused with its path when null. Also cover more wrong types for them, the edges of the integer range for desktopNumber, and values built in code. Reading and writing must behave as they do today.

A saved window has six members that it may leave out: appPath, bundleID, desktopNumber, keepsDesktop, spaceIndex and spaceUUID. The header promises that an absent optional is left out when writing, never written as null, and that reading is strict about every member it knows. That is a promise about each member separately, so I want the tests to make it separately too.

The two windows in the full layout are the two extremes, because the first one holds all six optional members and the second one holds none. Comparing those windows as wholes proves that all members together work and that no members together work. It says little about the mixtures, and real windows are probably mixtures most of the time: an app without a bundle identifier can still have a space index, for example.

keepsDesktop already gets individual attention, as the check that a stored false reads as absent shows. The other five members deserve the same isolation. The mistake I have in mind is a reader that fills one optional only when another is present, or a writer that places one member inside the condition of its neighbour. Both extremes would still pass with such a mistake, because the two conditions are true together or false together.

The simplest way to reach the mixtures is to start from each extreme and change one member. I take the second window, give it one optional member from the first window, and read it. Then I take the first window, erase one optional member, and read that. With six members this gives twelve windows. All 64 combinations would also be possible, but a coupling between two members already shows when one of them is alone, so the extra cases would add little.

To check the result I need to know which optionals a SavedWindow holds. A helper, optionalsHeldBy, returns their names in the same order as the list optionalWindowMembers. Comparing names rather than a row of booleans means that a failure prints the member that is missing or the one that should not be there. The loops also name the current member with SCOPED_TRACE, so the input is identified as well.

Take spaceIndex as an example. When it is the single optional added to the second window, optionalsHeldBy must return exactly the one name spaceIndex, and toJson must give back the same JSON object that was read. When it is erased from the first window, the helper must return the five other names, and toJson must again equal the input. That second comparison matters, because it would catch a writer that emits null for the missing member, and it also compares the values and the required members.

The list and the helper could drift apart, or the first window could lose a member in some later rearrangement of the test data. For that reason the test that erases members first asserts that the first window holds everything in the list, and then asserts that each erase really takes one member away. Without those two assertions, a loop could pass while testing an unchanged window. They do not detect a seventh optional member that nobody adds to the list, so whoever adds one has to extend it.

Null needs its own loop. The table of mistyped members already has a null row for keepsDesktop with its exact wording, but I want the rule to hold for every name in the list. Each member is set to null in the second window, and the failure must start with the full path followed by the word expected. For desktopNumber that start is "layouts[3].windows[1].desktopNumber: expected ". I leave the type wording open there because it differs between strings, integers and booleans, while the table of mistyped members pins exact messages.

In that table, desktopNumber has a single row, with the value true. A reader that accepted the text "2" or the floating-point number 2.0 for it would pass that row. I add both, together with 1.5, and all three must give "expected an integer". The value 2.0 is the interesting one, since it is a whole number in value but not a JSON integer. I also add a number for spaceUUID, and wrong types for five members in the second window, where the bad member is the one optional present.

The integer table has a similar gap. Its row for desktopNumber uses 4294967297, which is far above the int maximum of 2147483647. That value is useful because it would turn into 1 if it were cut down to 32 bits, but it does not locate the limit. A comparison that wrongly allowed everything up to 4294967295 would still refuse it. The input 2147483648 is one past the limit, so with the new rows it has to fail with the intRange text, while 2147483647 has to read and be written back as the same number.

The lower edge gets the same treatment, with -2147483648 accepted and -2147483649 refused. A negative desktop number makes no sense as a position counted from 1, and it is tempting to expect a refusal. The existing rows for spaceIndex accept -2147483648, however, and the range text for desktopNumber starts at that same value. So the tests should record the type's range and not invent a rule that the reader does not have.

Two very large inputs complete the table. For spaceIndex, 9223372036854775808 fits an unsigned 64-bit integer, so it must fail on range. For desktopNumber, 18446744073709551616 fits no 64-bit integer, so the parser keeps it as a floating-point number and the failure is "expected an integer" without a range. The difference is worth pinning, because the two inputs look alike in a file but reach the reader as different JSON number types.

Values that are built in code do not pass through the parser, so their signedness depends on the C++ type. The neighbouring checks for that use displayKeyFromJson, whose fields are unsigned 32-bit numbers. desktopNumber is a signed int, so it has different limits. I read it from an unsigned 4 and a signed -4, and then expect the range message both for a signed 2147483648 and for the largest unsigned 64-bit value. A value of 4.0 must fail as a non-integer.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the header's description and from messages that the neighbouring rows already expect, so I expect them to hold, but the suite still has to be run to confirm that. The helper returns a std::vector and the erasing loop uses std::erase on one, so the vector header is included directly. The file already relies on C++20 calendar literals such as 2026y, so std::erase raises no language requirement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -97,6 +98,27 @@
     return layout;
 }
 
+// The members a window may leave out. The first window of the full layout has all of them, the
+// second has none.
+const std::vector<std::string> optionalWindowMembers = {
+    "appPath", "bundleID", "desktopNumber", "keepsDesktop", "spaceIndex", "spaceUUID",
+};
+
+// The names of the optional members that have a value, in the order of optionalWindowMembers.
+std::vector<std::string> optionalsHeldBy(const SavedWindow& window) {
+    std::vector<std::string> held;
+    if (window.appPath) held.push_back("appPath");
+    if (window.bundleID) held.push_back("bundleID");
+    if (window.desktopNumber) held.push_back("desktopNumber");
+    if (window.keepsDesktop) held.push_back("keepsDesktop");
+    if (window.spaceIndex) held.push_back("spaceIndex");
+    if (window.spaceUUID) held.push_back("spaceUUID");
+    return held;
+}
+
+// One window of the full layout.
+json windowJson(std::size_t index) { return fullLayoutJson().at("windows").at(index); }
+
 // Reads as the layouts file does for its fourth layout.
 Result<SavedLayout> read(const json& j) { return savedLayoutFromJson(j, "layouts[3]"); }
 
@@ -168,6 +190,43 @@
     const auto read = savedWindowFromJson(j, "w");
     ASSERT_TRUE(read) << read.message();
     EXPECT_FALSE(read->keepsDesktop);
+}
+
+TEST(SavedLayoutJson, EachOptionalWindowMemberReadsAndWritesOnItsOwn) {
+    const json every = windowJson(0);
+    for (const std::string& member : optionalWindowMembers) {
+        SCOPED_TRACE(member);
+        json j = windowJson(1);
+        j[member] = every.at(member);
+        const auto window = savedWindowFromJson(j, "w");
+        ASSERT_TRUE(window) << window.message();
+        EXPECT_THAT(optionalsHeldBy(*window), testing::ElementsAre(member));
+        EXPECT_EQ(toJson(*window), j);
+    }
+}
+
+TEST(SavedLayoutJson, EachOptionalWindowMemberMayBeMissingByItself) {
+    ASSERT_EQ(optionalsHeldBy(fullLayout().windows[0]), optionalWindowMembers);
+    for (const std::string& member : optionalWindowMembers) {
+        SCOPED_TRACE(member);
+        json j = windowJson(0);
+        ASSERT_EQ(j.erase(member), 1u);
+        const auto window = savedWindowFromJson(j, "w");
+        ASSERT_TRUE(window) << window.message();
+        std::vector<std::string> others = optionalWindowMembers;
+        std::erase(others, member);
+        EXPECT_EQ(optionalsHeldBy(*window), others);
+        EXPECT_EQ(toJson(*window), j); // the missing one is left out again, not written as null
+    }
+}
+
+TEST(SavedLayoutJson, NoOptionalWindowMemberMayBeNull) {
+    for (const std::string& member : optionalWindowMembers) {
+        SCOPED_TRACE(member);
+        json j = fullLayoutJson();
+        j["windows"][1][member] = nullptr;
+        EXPECT_THAT(failureOf(j), testing::StartsWith("layouts[3].windows[1]." + member + ": expected "));
+    }
 }
 
 TEST(SavedLayoutJson, ReadsLowerCaseIdsAndWritesThemUpperCase) {
@@ -273,6 +332,16 @@
         {"/windows/0/keepsDesktop", 1, "layouts[3].windows[0].keepsDesktop: expected true or false"},
         {"/windows/0/keepsDesktop", nullptr, "layouts[3].windows[0].keepsDesktop: expected true or false"},
         {"/windows/0/desktopNumber", true, "layouts[3].windows[0].desktopNumber: expected an integer"},
+        {"/windows/0/desktopNumber", "2", "layouts[3].windows[0].desktopNumber: expected an integer"},
+        {"/windows/0/desktopNumber", 2.0, "layouts[3].windows[0].desktopNumber: expected an integer"},
+        {"/windows/0/desktopNumber", 1.5, "layouts[3].windows[0].desktopNumber: expected an integer"},
+        {"/windows/0/spaceUUID", 7, "layouts[3].windows[0].spaceUUID: expected a string"},
+        // The second window has no other optional member.
+        {"/windows/1/bundleID", json::array(), "layouts[3].windows[1].bundleID: expected a string"},
+        {"/windows/1/appPath", true, "layouts[3].windows[1].appPath: expected a string"},
+        {"/windows/1/spaceIndex", false, "layouts[3].windows[1].spaceIndex: expected an integer"},
+        {"/windows/1/keepsDesktop", "no", "layouts[3].windows[1].keepsDesktop: expected true or false"},
+        {"/windows/1/desktopNumber", json::object(), "layouts[3].windows[1].desktopNumber: expected an integer"},
         {"/windows/1/zOrder", nullptr, "layouts[3].windows[1].zOrder: expected an integer"},
     };
     for (const auto& c : cases) {
@@ -308,7 +377,13 @@
         {"/windows/0/spaceIndex", "-2147483648", ""},
         {"/windows/0/spaceIndex", "2147483648", intRange},
         {"/windows/1/spaceIndex", "-2147483649", intRange},
+        {"/windows/1/spaceIndex", "9223372036854775808", intRange},
+        {"/windows/0/desktopNumber", "2147483647", ""},
+        {"/windows/0/desktopNumber", "-2147483648", ""},
+        {"/windows/0/desktopNumber", "2147483648", intRange},
+        {"/windows/1/desktopNumber", "-2147483649", intRange},
         {"/windows/0/desktopNumber", "4294967297", intRange},
+        {"/windows/1/desktopNumber", "18446744073709551616", "expected an integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointer << " = " << c.text);
@@ -335,6 +410,21 @@
               "key.model: expected an integer from 0 to 4294967295");
     EXPECT_EQ(displayKeyFromJson(json{{"vendor", 5}, {"model", 6}, {"serial", 7.0}}, "key").message(),
               "key.serial: expected an integer");
+
+    // An optional int has signed limits, whichever type the value was built from.
+    json window = windowJson(1);
+    window["desktopNumber"] = std::uint32_t{4};
+    EXPECT_EQ(savedWindowFromJson(window, "w")->desktopNumber, 4);
+    window["desktopNumber"] = std::int64_t{-4};
+    EXPECT_EQ(savedWindowFromJson(window, "w")->desktopNumber, -4);
+    window["desktopNumber"] = std::int64_t{1} << 31;
+    EXPECT_EQ(savedWindowFromJson(window, "w").message(),
+              "w.desktopNumber: expected an integer from -2147483648 to 2147483647");
+    window["desktopNumber"] = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(savedWindowFromJson(window, "w").message(),
+              "w.desktopNumber: expected an integer from -2147483648 to 2147483647");
+    window["desktopNumber"] = 4.0;
+    EXPECT_EQ(savedWindowFromJson(window, "w").message(), "w.desktopNumber: expected an integer");
 }
 
 TEST(SavedLayoutJson, Rectangles) {
